On the captions page, the finished picture can leave the program only through 저장, which writes a file. Someone who just wants to drop a meme into a chat or a document has to save it, find the file and copy it from there, and is left with a file they did not need.

Please offer a way to copy the captioned picture to the clipboard, next to 저장. Confirm a successful copy in the status line, tell the user when no picture has been opened yet, and report a failure in the usual failure box. Saving and the live preview must behave as they do now.

The header row ends with one result button, 저장, built by `scaffold::add_buttons` and kept in `_save_button` because `save()` hands it to `run_save`. It is the page's only outlet for the captioned picture, and it always produces a file. A caption page is largely used for pictures that go straight into a conversation, so the missing outlet is the clipboard. I want a second button, 복사, in the same `add_buttons` call, just before 저장.

The picture to copy already exists in a sense, because `_render` draws all the captions over `_base` and gives the resulting pixmap to `_preview`. Reading that pixmap back from the preview is tempting, and `FitPreview::picture()` would return it. However, when a render fails, `_render` only writes to the status line, and the preview keeps whatever it showed before. Copying from the preview could then hand out a picture that lacks the latest caption text, with nothing to reveal it. Drawing again from `base()` and `items()` at the moment of the click gives either the current state or an honest failure.

That means two places need the same sequence: call `render_captions`, convert with `pil_to_qpixmap_fast`, and throw `std::bad_alloc` when the pixmap is null. The null check matters as much for copying as for the preview, since an empty pixmap on the clipboard followed by a success message would be misleading. I move the sequence into a helper, `render_pixmap`, and let `_render` call it. `_render` keeps its early return without a picture and its own `catch`, so the preview still reports through the status line.

The copy action itself becomes a free function in the anonymous namespace, `copy_result`, which takes the page and the status label. A private member would need a declaration in the class, and nothing here calls for one: `base()` and `items()` are public, and the label is the only private thing required. The button's lambda passes `_status` when it is clicked, not when the header is built. That timing is important, because the label is still null while `_header` runs and is probably created later in the constructor.

I considered running the copy as a job, as saving does. Saving has to encode and write a file, whereas copying does one render and one conversion, which is the work `_render` already does on the GUI thread whenever it redraws the preview. A job would also set the clipboard some time after the click, possibly over something the user has copied in the meantime, and it would need handling for a second click during the run. Doing it synchronously avoids both problems for the cost of one preview update.

Failures are shown differently from preview failures, on purpose. `_render` avoids a message box because it can run on every keystroke, as its comment says. A copy is a single explicit request, so a failure goes to `widgets::qt_helpers::report_failure` with the title 복사. The success text is set only after `setPixmap` has been called, so an exception from the render or the conversion leaves both the clipboard and the status line as they were.

Take a 300 x 200 picture with the caption "안녕" at the top. Today the header offers 저장 for it, and getting it into another program means going through the file that 저장 writes. With the new button, `copy_result` finds a picture, `render_pixmap` draws the caption over it, the clipboard receives the result, and the status line reads "결과를 클립보드에 복사했습니다.". The size should be 300 x 200 as well, since no scaling is asked for anywhere on that path.

Now take the page before any picture is opened. `base()` holds no value, so `copy_result` shows an information box titled 복사 with "먼저 이미지를 열어주세요." and returns without touching the clipboard or the status line. For a null pixmap, `_render` today throws `std::bad_alloc` inside its `try` and writes the preview failure to the status line. Afterwards the throw comes from `render_pixmap`, still inside that `try`, so the same handler catches it and the user sees the same text.

One detail in the header is easy to get wrong. `_save_button` is taken with `front()`, which is right only while a single button is requested. With 복사 placed first, `front()` would give `run_save` the wrong button. `add_buttons` returns the buttons in the order given, so the save button has to come from `back()`, and the comment that explains the choice has to change with it.

A test should open a picture, set a caption, click 복사, and compare the clipboard image with `render_captions(*page.base(), page.items())`, including its size, and then check the status text. A second test should change the caption and copy again, which pins down that the current items are drawn. A third should click 복사 without a picture and verify that the clipboard keeps its earlier content. The button can be found by its label, and 저장 should still be exercised to confirm that `_save_button` points to the right one.

@@ -4,7 +4,8 @@
  * shows the result. Pasted, opened, dropped and rotated pictures all end in _set_base, which
  * replaces _base and renders again. Until a picture arrives, edits are stored but nothing is
  * drawn. Saving works on copies of the picture and the items, so the page can change while the job
- * runs.
+ * runs. Copying draws the result anew and puts it on the clipboard at once, without a job and
+ * without a file.
  */
 #include "features/captions/ui/meme_page.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,34 @@
     widgets::qt_helpers::fill_combo(box, table);
     box->setCurrentIndex(box->findData(int(current)));
     return box;
+}
+
+// Draws the captions over the picture and converts the result for Qt. A conversion that yields no
+// pixmap throws nothing by itself. Turning it into an exception sends it through the same handler
+// as a failed render.
+QPixmap render_pixmap(const raster::Image& base, const std::vector<CaptionItem>& captions) {
+    QPixmap pix = toolkit::imaging::pil_to_qpixmap_fast(render_captions(base, captions));
+    if (pix.isNull()) throw std::bad_alloc();
+    return pix;
+}
+
+// Puts the captioned picture of the page on the clipboard and says so in the status line. It is
+// drawn anew instead of taken from the preview, because the preview keeps an older picture when a
+// render fails. One render is what every change of a caption costs too, so no job is needed.
+void copy_result(MemePage* page, QLabel* status) {
+    const std::optional<raster::Image>& base = page->base();
+    if (!base) {
+        QMessageBox::information(page, QStringLiteral("복사"), QStringLiteral("먼저 이미지를 열어주세요."));
+        return;
+    }
+    try {
+        QGuiApplication::clipboard()->setPixmap(render_pixmap(*base, page->items()));
+        status->setText(QStringLiteral("결과를 클립보드에 복사했습니다."));
+    } catch (const std::exception& e) {
+        // A copy is a single explicit request, so its failure gets a box, unlike the preview's.
+        widgets::qt_helpers::report_failure(page, QStringLiteral("복사"),
+                                          QStringLiteral("결과를 복사하지 못했습니다."), e);
+    }
 }
 
 }  // namespace
@@ -102,9 +132,15 @@
          widgets::qt_helpers::rotate_buttons([this](bool clockwise) { _rotate(clockwise); }, QStringLiteral("사진")))
         row->addWidget(b);
     row->addStretch(1);
-    // A single button is asked for, so front() is the save button. It is kept because save() hands
-    // it to run_save.
-    _save_button = scaffold::add_buttons(row, this, {{QStringLiteral("저장"), "Primary", [this] { save(); }}}).front();
+    // _status does not exist yet, so the copy action reads it when the button is clicked.
+    const QList<QPushButton*> result_buttons = scaffold::add_buttons(
+        row, this,
+        {{QStringLiteral("복사"), "Secondary", [this] { copy_result(this, _status); }},
+         {QStringLiteral("저장"), "Primary", [this] { save(); }}});
+    result_buttons.front()->setToolTip(QStringLiteral("자막을 넣은 결과를 클립보드에 복사"));
+    // The buttons come back in the order given, so back() is the save button. It is kept because
+    // save() hands it to run_save.
+    _save_button = result_buttons.back();
 
     _items_box = new QVBoxLayout;
     _items_box->setSpacing(5);
@@ -262,11 +298,7 @@
 void MemePage::_render() {
     if (!_base) return;
     try {
-        const QPixmap pix = toolkit::imaging::pil_to_qpixmap_fast(render_captions(*_base, items()));
-        // A conversion that yields no pixmap throws nothing by itself. Turning it into an
-        // exception sends it through the same handler as a failed render.
-        if (pix.isNull()) throw std::bad_alloc();
-        _preview->set_picture(pix);
+        _preview->set_picture(render_pixmap(*_base, items()));
     } catch (const std::exception& e) {
         // Shown in the status line: a box on every keystroke would be worse than the failure.
         _status->setText(QStringLiteral("미리보기를 그리지 못했습니다. ") + core::errors::user_text(e));
